In desktop mode, the plain (not editable) drop-down list takes each typed letter or digit alone, so typing "12" cannot reach "12" past "10", and "New York" cannot be spelled out past "New Jersey". Characters typed in quick succession should find the entry that starts with all of them, open or closed. Space belongs to the search when it continues a match, and otherwise opens the closed list as now. Backspace should take back the last character. Where nothing continues the match, a letter should act alone as today, so repeating one still steps. Long lists are slow to use by keyboard without this.

The keyboard search of the plain variant has no memory. Both openKey and closedKey pass a single char to nextStartingWith, which compares only text[0] of each entry with it. Whatever was typed a moment earlier has no influence, so an entry that shares its first character with others cannot be told apart from them by typing more of its text.

Take a closed list with the entries "8", "10", "12" and "100", and entry 0 chosen. Under the present lines "1" chooses entry 1, and a following "2" finds no entry beginning with "2", so nextStartingWith returns DROP_DOWN_NONE and the choice stays on "10". With the search, the second key looks for "12" and chooses entry 2. Typing "1", "0", "0" keeps entry 1 for the first two keys and reaches entry 3 with the third, where the present code stays on entry 1 throughout.

The state this needs is the text typed so far and the time of the latest successful key. I put it in DropData as a small DropSearch record. The params slots are the other candidate, but they are int32_t values and suit neither a string nor a time in seconds. DropData already holds what does not fit the slots, and freeDropData deletes it as a whole, so the new record needs no cleanup of its own.

The comparison has to cover a whole prefix instead of one character, so findStartingWith replaces nextStartingWith. It takes the first entry to try rather than the one to start after, because the two uses differ. A fresh letter must start after the current entry, or pressing it again would never move. A longer prefix must start at the current entry, because "10" still matches the "10" that "1" has just found. Passing from + 1 for a fresh letter keeps the present order: with 5 entries and a start after 3, the entries tried are 4, 0, 1, 2 and 3.

The central decision is what happens when the longer text matches nothing. I fall back to the single letter, exactly as today. With "Blue" and "Black" and nothing chosen, "b" gives entry 0, and a second "b" looks for "bb", finds none, and then takes the next entry beginning with "b", which is entry 1. Stepping by repetition therefore survives without a special case for equal letters. If an entry really begins with "bb", the second key goes to it, which is what spelling it out should do.

If the letter alone matches nothing either, the earlier search stays as it was. A mistyped "q" after "bl" then does no harm, and "u" still leads to "Blue". I prefer this to clearing the text, because the light or the choice has not moved, so the user still sees the result of "bl". The text grows only when some entry starts with the longer version, so its length is bounded by the longest entry.

I limit the search to desktop mode. closedKey already treats Alt that way, and the context description in gadget.h ties the richer keyboard behaviour to the same switch. Outside desktop mode searchGoesOn clears any remembered text and returns false, so every letter takes the single-letter path. Programs that do not turn the mode on keep the letter behaviour they have.

A pause has to separate one word from the next. timerSeconds comes from display.h, which the file includes already, so the check needs no running timer: searchGoesOn compares the current time with lastKey when the next key arrives. More than 1.0 second ends the search, while exactly 1.0 still continues it. A real timer would bring EVENT_TIMER handling just to clear a string that nobody reads in the meantime.

Space needs care in closedKey, because there it opens the plain list. I try the search first and open only when it returns DROP_DOWN_NONE. For "New Jersey", "New Mexico" and "New York" with nothing chosen, today "n" chooses entry 0, "e" and "w" find nothing, Space opens the list, and "y" finds nothing. With the search the text grows to "new y" and entry 2 is chosen, with the list still closed. After only "n", Space does not continue any of these entries, so it opens the list at once. In the open list Space does nothing today, and there it can only continue a match.

Backspace has no effect on the plain variant today, so it is free to shorten the search. It does not move the light or the choice, because the entry found for "12" also starts with "1". One key may be several bytes in the UTF-8 text mode, so the record keeps where each key's bytes begin and Backspace cuts there. For the same reason the longer text is built from context->key rather than from keyCode. The fallback keeps its present test and its present narrowing of keyCode to a char. Case is still folded byte by byte with std::tolower, so whether accented capitals match their small letters depends on the locale, as it does now for a first character.

The search must not survive actions that begin something else. A press, the loss of focus, a successful open, the Up and Down keys and, in the open list, the page keys all end it. I also end it at the top of close, before the test of isOpen. Functions that replace or edit entries probably all go through close, as its callers elsewhere in the file suggest, so a closed list also starts afresh there. In openKey I end the search after the switch, not before it, because the default case returns early. Extended keys that do not move the light, such as SCAN_COMPOSITION from an input method, then leave a half-typed word alone.

Splitting the typed keys from the arrows makes the sentinel in closedKey unnecessary. At present target starts at DROP_DOWN_NONE - 1, so that a later test can tell whether a key chose something. With typed keys returning on their own path, the arrows can compute, clamp and choose in one block, and the rest of the function is the editable field's. The small helper chooseByKey holds the redraw and report that both paths need, and it still returns 0 when the choice does not change. An arrow on an empty list still returns 0 before the clamp.

Callers see the same kind of report as before. The file dialog reacts to DROP_CHANGE_CHOICE from its filter list, and a key that keeps the same entry, like the "0" that turns "1" into "10", reports nothing. While the list is open, typing only moves the light, and the choice still waits for Enter or a release. The editable variant is unaffected: closed, its characters go to the text field, and open, they are ignored as now.

Tests should pin down the "12" and "100" sequences with the list closed and open, and the "New York" sequence including its Space. They should also check that a repeated letter steps, that a pause of more than a second starts a new search, that Backspace followed by another digit finds the corrected entry, and that an arrow key between two characters separates them. One case with desktopMode at 0 should show that "1" followed by "2" still stays on "10". A case where Space follows a letter that it cannot continue should show the list opening.

@@ -27,17 +27,29 @@
 namespace {
 
 // Shows one chosen entry, or an editable text field, beside a button that opens a list over the
-// screen. The entries and the saved screen live in DropData; the choice, the lit entry, the first
-// shown row and the kind of press live in params, shared by the handlers. With the list open,
-// pointer and keys move the light, and a release or Enter makes it the choice; with it closed,
-// keys change the choice directly or go to the text field. A change made by the user is stored by
-// report and returned as 1, while changes made by calls are not reported.
+// screen. The entries, the saved screen and the search live in DropData; the choice, the lit
+// entry, the first shown row and the kind of press live in params, shared by the handlers. With
+// the list open, pointer and keys move the light, and a release or Enter makes it the choice; with
+// it closed, keys change the choice directly or go to the text field. In desktop mode characters
+// typed one soon after another search the entries of the plain variant for the whole word. A
+// change made by the user is stored by report and returned as 1, while changes made by calls are
+// not reported.
 constexpr int32_t TEXT_INSET = TEXT_BOX_INSET;  // from an edge to the text
+// The most seconds between two typed characters that still belong to one search.
+constexpr double SEARCH_PAUSE = 1.0;
+
+// The search for an entry by its first characters (the plain variant, desktop mode).
+struct DropSearch {
+    std::string text;            // what was typed so far; empty while no search is under way
+    std::vector<size_t> starts;  // where each key's bytes begin in text, for Backspace
+    double lastKey = 0.0;        // timerSeconds() at the last key that changed text
+};
 
 struct DropData {
     std::vector<std::string> entries;
     // Set by open and cleared by close, so it is null while the list is closed.
     Image* under = nullptr;  // the screen under the open list
+    DropSearch search;
 };
 
 DropData* dataOf(const Gadget* drop) { return static_cast<DropData*>(drop->kindData); }
@@ -45,6 +57,13 @@
 Gadget* fieldOf(const Gadget* drop) { return drop->children[DROP_DOWN_FIELD]; }
 bool editable(const Gadget* drop) { return drop->params[DROP_DOWN_EDITABLE] == 1; }
 bool isOpen(const Gadget* drop) { return drop->params[DROP_DOWN_OPEN] == 1; }
+
+// The typed characters forgotten: the next one begins a new search.
+void endSearch(Gadget* drop) {
+    DropSearch& search = dataOf(drop)->search;
+    search.text.clear();
+    search.starts.clear();
+}
 
 void freeDropData(Gadget* drop) {
     imageDestroy(dataOf(drop)->under);
@@ -195,6 +214,7 @@
     // Made before any state changes, so a failure leaves the list closed and everything as it was.
     d->under = imageCreate(drop->width, lh);
     if (!d->under) return false;
+    endSearch(drop);
     // The second corner is part of the captured area, hence the 1 taken off. It must happen before
     // the list is drawn, or the list would be in its own background.
     imageCapture(drop->x, ly, drop->x + drop->width - 1, ly + lh - 1, d->under);
@@ -210,9 +230,12 @@
     return true;
 }
 
-// The list closed: the screen under it put back, the capture let go.
+// The list closed: the screen under it put back, the capture let go; any search ended.
 void close(Gadget* drop) {
     DropData* d = dataOf(drop);
+    // Done even when the list is closed already, so that no search outlives the entries or the
+    // state it was typed for.
+    endSearch(drop);
     if (!isOpen(drop)) return;
     // Only the list area is restored below, so callers that need the button's released look redraw
     // the gadget themselves.
@@ -239,22 +262,83 @@
     return drop->params[DROP_DOWN_CHOSEN] != before;
 }
 
-// The next entry after `after` that starts with the letter, ignoring case, wrapping; or none.
-int32_t nextStartingWith(const Gadget* drop, int32_t after, char letter) {
+// Whether the entry's text starts with `start`, ignoring case.
+bool entryStartsWith(const Gadget* drop, int32_t entry, const std::string& start) {
+    const std::string& text = entryText(drop, entry);
+    if (text.size() < start.size()) return false;
+    // The casts are needed because tolower is undefined for the negative values a plain char can
+    // have.
+    return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The first entry from `first` (at least 0) on, wrapping, that starts with `start`; or none.
+int32_t findStartingWith(const Gadget* drop, int32_t first, const std::string& start) {
     const int32_t n = count(drop);
-    const int lower = std::tolower(static_cast<unsigned char>(letter));
-    for (int32_t i = 1; i <= n; ++i) {
-        // Adding n keeps the sum from going negative when nothing is chosen yet. With 5 entries
-        // and a start at 3 the order is 4, 0, 1, 2, 3, so the start itself is tried last. With no
-        // entries the loop does not run, and nothing is divided by 0.
-        const int32_t entry = static_cast<int32_t>((int64_t{after} + i + n) % n);
-        const std::string& text = entryText(drop, entry);
-        // The cast is needed because tolower is undefined for the negative values a plain char can
-        // have.
-        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == lower)
+    for (int32_t i = 0; i < n; ++i) {
+        // With 5 entries and a first of 4 the order is 4, 0, 1, 2, 3. With no entries the loop
+        // does not run, and nothing is divided by 0.
+        const int32_t entry = static_cast<int32_t>((int64_t{first} + i) % n);
+        if (entryStartsWith(drop, entry, start)) return entry;
+    }
+    return DROP_DOWN_NONE;
+}
+
+// Whether a key typed now still belongs to the search; one left for too long ends here.
+bool searchGoesOn(Gadget* drop) {
+    const DropSearch& search = dataOf(drop)->search;
+    // Outside desktop mode every letter stands alone.
+    if (drop->context->desktopMode == 0 || timerSeconds() - search.lastKey > SEARCH_PAUSE) {
+        endSearch(drop);
+    }
+    return !search.text.empty();
+}
+
+// One more key in the search.
+void growSearch(Gadget* drop, const std::string& key) {
+    DropSearch& search = dataOf(drop)->search;
+    search.starts.push_back(search.text.size());
+    search.text += key;
+    search.lastKey = timerSeconds();
+}
+
+// Backspace: the last key taken out of the search. The entry found stays, as it starts with the
+// shorter text too.
+void shortenSearch(Gadget* drop) {
+    if (!searchGoesOn(drop)) return;
+    DropSearch& search = dataOf(drop)->search;
+    search.text.resize(search.starts.back());
+    search.starts.pop_back();
+    search.lastKey = timerSeconds();
+}
+
+// The entry the typed key leads to from `from`, the chosen or the lit one; or none.
+int32_t searchTyped(Gadget* drop, int32_t from) {
+    const GuiContext* context = drop->context;
+    if (context->keyCode < KEY_SPACE) return DROP_DOWN_NONE;
+    if (searchGoesOn(drop)) {
+        // Begins at the entry itself: after "1" has found "10", a "0" stays there. Any character
+        // may continue a search, a space among them.
+        const int32_t entry = findStartingWith(drop, std::max(from, 0),
+                                               dataOf(drop)->search.text + context->key);
+        if (entry != DROP_DOWN_NONE) {
+            growSearch(drop, context->key);
             return entry;
-    }
-    return DROP_DOWN_NONE;
+        }
+    }
+    // No entry goes on that way: a letter or digit counts alone, from the entry after this one, so
+    // pressing the same letter again steps through the entries that begin with it.
+    if (!std::isalnum(static_cast<unsigned char>(context->keyCode))) return DROP_DOWN_NONE;
+    const std::string letter(1, static_cast<char>(context->keyCode));
+    const int32_t entry = findStartingWith(drop, from + 1, letter);
+    // A letter that finds nothing leaves the search as it was, so a slip does not spoil it.
+    if (entry != DROP_DOWN_NONE) {
+        endSearch(drop);
+        growSearch(drop, letter);
+    }
+    return entry;
 }
 
 // One nested poll of the editable field; whether its text changed.
@@ -285,6 +369,7 @@
     // Cleared first, so that a press which hits nothing leaves no kind from an earlier one for
     // hold and release.
     p[DROP_DOWN_PRESS] = DROP_PRESS_NONE;
+    endSearch(drop);
     if (p[DROP_DOWN_FOCUSED] != 1) setFocused(drop, 1);
     if (isOpen(drop)) {
         const int32_t entry = entryAt(drop, mx, my);
@@ -382,6 +467,8 @@
             default:
                 return 0;
         }
+        // Only the keys that move the light get here; others leave a word half typed as it is.
+        endSearch(drop);
     } else if (context->keyCode == KEY_ENTER) {
         close(drop);
         // Uses the lit number read on entry to this function, so closing the list first does not
@@ -394,13 +481,14 @@
         close(drop);
         gadgetRedraw(drop);
         return 0;
-    } else if (!editable(drop) && std::isalnum(static_cast<unsigned char>(context->keyCode))) {
-        // Starts after the lit entry, so pressing the same letter again steps through the entries
-        // that begin with it.
-        target = nextStartingWith(drop, lit, static_cast<char>(context->keyCode));
+    } else if (editable(drop)) {
+        return 0;
+    } else if (context->keyCode == KEY_BACKSPACE) {
+        shortenSearch(drop);
+        return 0;
+    } else {
+        target = searchTyped(drop, lit);
         if (target == DROP_DOWN_NONE) return 0;
-    } else {
-        return 0;
     }
     // With 20 entries and 8 rows, a page down from 15 asks for 23 and gets 19. An arrow at either
     // end changes nothing, so it redraws nothing.
@@ -415,39 +503,48 @@
     return 0;
 }
 
-// A key while the list is closed: choose the entry before or after, open, or type.
+// The entry chosen by a key with the list closed: redrawn and reported when the choice changed.
+int32_t chooseByKey(Gadget* drop, int32_t entry) {
+    if (!choose(drop, entry)) return 0;
+    gadgetRedraw(drop);
+    return report(drop, DROP_CHANGE_CHOICE);
+}
+
+// A key while the list is closed: choose the entry before or after, search, open, or type.
 int32_t closedKey(Gadget* drop) {
     const GuiContext* context = drop->context;
     const int32_t chosen = drop->params[DROP_DOWN_CHOSEN];
     const bool extended = context->keyExtended != 0;
     // Alt counts only in desktop mode; elsewhere Alt with Down acts like Down alone.
     const bool alt = context->desktopMode != 0 && (context->modifiers & MODIFIER_ALT) != 0;
-    if ((extended && context->keyCode == SCAN_DOWN && alt) ||
-        (!extended && !editable(drop) && context->keyCode == KEY_SPACE)) {
-        // Space opens only the plain variant, as in the editable one it is text for the field.
+    bool opens = extended && context->keyCode == SCAN_DOWN && alt;
+    if (!extended && !editable(drop)) {
+        if (context->keyCode == KEY_BACKSPACE) {
+            shortenSearch(drop);
+            return 0;
+        }
+        const int32_t entry = searchTyped(drop, chosen);
+        if (entry != DROP_DOWN_NONE) return chooseByKey(drop, entry);
+        // Space opens only the plain variant, as in the editable one it is text for the field, and
+        // only where it does not continue a search.
+        if (context->keyCode != KEY_SPACE) return 0;
+        opens = true;
+    }
+    if (opens) {
         // With no entries nothing opens and nothing is redrawn.
         if (open(drop)) gadgetRedraw(drop);
         return 0;
     }
-    // One below "none", so the test further down can tell a key that chooses nothing from one that
-    // moved the choice.
-    int64_t target = DROP_DOWN_NONE - 1;
-    // With no choice yet, both arrows take the first entry. From entry 0, Up gives -1, which the
-    // clamp below turns back into 0, so nothing changes.
-    if (extended && context->keyCode == SCAN_UP) target = chosen < 0 ? 0 : chosen - 1;
-    if (extended && context->keyCode == SCAN_DOWN) target = chosen < 0 ? 0 : int64_t{chosen} + 1;
-    if (!extended && !editable(drop) &&
-        std::isalnum(static_cast<unsigned char>(context->keyCode))) {
-        target = nextStartingWith(drop, chosen, static_cast<char>(context->keyCode));
-        if (target == DROP_DOWN_NONE) return 0;
-    }
-    if (target >= DROP_DOWN_NONE) {
+    if (extended && (context->keyCode == SCAN_UP || context->keyCode == SCAN_DOWN)) {
+        endSearch(drop);
         // Without entries the clamp's upper bound would be -1, below its lower one.
         if (count(drop) == 0) return 0;
-        const bool changed =
-            choose(drop, static_cast<int32_t>(std::clamp<int64_t>(target, 0, count(drop) - 1)));
-        if (changed) gadgetRedraw(drop);
-        return changed ? report(drop, DROP_CHANGE_CHOICE) : 0;
+        // With no choice yet, both arrows take the first entry. From entry 0, Up gives -1, which
+        // the clamp turns back into 0, so nothing changes.
+        const int64_t step = context->keyCode == SCAN_DOWN ? 1 : -1;
+        const int64_t target = chosen < 0 ? 0 : chosen + step;
+        return chooseByKey(
+            drop, static_cast<int32_t>(std::clamp<int64_t>(target, 0, count(drop) - 1)));
     }
     if (!editable(drop)) return 0;
     // any other key edits the field's text, as typed into the field itself
@@ -758,6 +855,7 @@
                 close(drop);
                 gadgetRedraw(drop);
             }
+            endSearch(drop);
             setFocused(drop, 0);
             return 0;
         default:
